The location tests do not check what happens when a lookup is made without an explicit environment, so a mistake in how the process's own HOME and XDG_CONFIG_HOME are read would go unnoticed and could send a user's settings to the wrong folder. Please cover this default, with XDG_CONFIG_HOME set and with it unset, and leave the test process's environment as it was.

The slots of TestLocations are a table-driven lookup and a check of MakeSettingsFolder. Neither name points at the process environment, and Locations.h says of TLocationEnvironment that tests give their own. That suits the lookup rules, but it leaves out TLocationEnvironment::FromProcess, which is the default second argument of FindLocations. Any caller that passes only the program folder depends on it.

The gap matters because an error there would be silent. Suppose FromProcess misspelled XDG_CONFIG_HOME. With HOME set to <root>/home and XDG_CONFIG_HOME set to <root>/cfg, FindLocations would choose <root>/home/.config/vesk/vesk.ini instead of <root>/cfg/vesk/vesk.ini. A test that builds its own TLocationEnvironment never goes through FromProcess, so it would still pass. The new slot expects the cfg path for exactly these values, so it would fail. When XDG_CONFIG_HOME is unset, it expects an empty XdgConfigHome and <root>/home/.config/vesk/vesk.ini.

I want to check both levels. Comparing the fields of FromProcess shows which variable was misread, while calling FindLocations with one argument shows that the default really is the process environment. Another row in the lookup table would not do this, since the point is to pass no environment at all. A separate slot also keeps the handling of process variables away from cases that do not need it. The program folder is an empty bin under a temporary root. By the contract in Locations.h, a folder with neither vesk.ini nor the program's files beside it sends the settings to the user's configuration folder, so the result depends on the two variables and on nothing else.

Changing the variables of the running test process needs some care. A failing QCOMPARE returns from the function at once, so a restore placed after the checks could be skipped and later tests would run with a HOME inside a deleted temporary folder. I therefore collect all four results first, put both variables back, and only then compare. Restoring also has to tell an unset variable from an empty one, because qgetenv gives an empty array for both. For that reason I record qEnvironmentVariableIsSet beside each old value, and call qunsetenv where the variable was not set before. XDG_CONFIG_HOME is commonly unset on a desktop, so this case is an ordinary one.

The values go through QFile::encodeName, which gives the bytes qputenv needs from a QString path. I leave out a relative XDG_CONFIG_HOME here: ignoring it is a rule of FindLocations, and Locations.h does not say that FromProcess filters anything. The new slot needs no change to the program, because each expected value follows from the comments on TLocationEnvironment and FindLocations. The only other thing needed is its declaration among the private slots, so that QTest runs it.

@@ -26,6 +26,7 @@
   private slots:
     void lookup_data();
     void lookup();
+    void processEnvironmentIsTheDefault();
     void settingsFolderIsMadeForTheUserAlone();
 };
 
@@ -111,6 +112,45 @@
     QCOMPARE(found.SettingsFile, base + settings);
 }
 
+// Without an environment of its own, a lookup reads HOME and XDG_CONFIG_HOME of the process. The
+// program folder is empty, so the settings go to the user's configuration folder.
+void TestLocations::processEnvironmentIsTheDefault() {
+    QTemporaryDir root;
+    const QString base = root.path() + u'/';
+    const QString program = base + QStringLiteral("bin/");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("home")));
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+
+    qputenv("HOME", QFile::encodeName(base + QStringLiteral("home")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("cfg")));
+    const TLocationEnvironment withConfig = TLocationEnvironment::FromProcess();
+    const TLocations foundWithConfig = FindLocations(program);
+    qunsetenv("XDG_CONFIG_HOME");
+    const TLocationEnvironment withoutConfig = TLocationEnvironment::FromProcess();
+    const TLocations foundWithoutConfig = FindLocations(program);
+
+    // Both variables are put back before any QCOMPARE, since a failing compare returns at once.
+    const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    restore("HOME", hadHome, oldHome);
+    restore("XDG_CONFIG_HOME", hadConfig, oldConfig);
+
+    QCOMPARE(withConfig.Home, base + QStringLiteral("home"));
+    QCOMPARE(withConfig.XdgConfigHome, base + QStringLiteral("cfg"));
+    QCOMPARE(foundWithConfig.SettingsFile, base + QStringLiteral("cfg/vesk/vesk.ini"));
+    QVERIFY(withoutConfig.XdgConfigHome.isEmpty());
+    QCOMPARE(foundWithoutConfig.SettingsFile,
+             base + QStringLiteral("home/.config/vesk/vesk.ini"));
+}
+
 // MakeSettingsFolder makes every missing folder above the settings file, each with mode 0700.
 void TestLocations::settingsFolderIsMadeForTheUserAlone() {
     QTemporaryDir root;
